Dates that the system clock type cannot represent are converted without any check. A timestamp such as "9999-12-31T23:59:59Z" parses successfully but yields a meaningless date, and a very large stored seconds value does the same. Unrepresentable text should be rejected like other invalid text. Unrepresentable seconds should give the reference date, as NaN and infinity already do. Otherwise bad input passes as a real date.

Both conversions end in the system clock's own duration, and neither checks that the value fits. In parseISO8601, `when` is a sys_seconds and holds any four-digit year easily, but `Date{when}` multiplies it up to the clock's resolution. With a 64-bit nanosecond clock, the range is roughly 1677 to 2262, so a later year overflows a signed integer. dateFromSecondsSince2001 has the same problem: it replaces only non-finite values with 0, so a finite but huge double goes straight into duration_cast.

On such a clock, "9999-12-31T23:59:59Z" is 253402300799 seconds after 1970. Today the multiplication overflows, which is undefined behaviour and typically wraps to a date in 1816, returned as a success. With the range check, it returns std::nullopt. Likewise, 1e10 seconds since 2001 needs 1e19 nanoseconds, above the limit of about 9.22e18, so the cast result is undefined today; afterwards, the function returns the reference date. An ordinary value such as -1.5 still goes through the same cast and addition, so it keeps giving 1.5 seconds before the reference.

I derive the limits from Date::min() and Date::max() rather than writing years into the code, because the clock's resolution differs between standard libraries. Rounding them inwards to whole seconds lets parseISO8601 compare them directly with `when`, before the conversion that could overflow. The comparison uses the final UTC value, so the zone offset is already taken into account. Whole seconds also help the double comparison: near the nanosecond limit a double cannot represent every nanosecond, so comparing against the exact maximum could let a slightly excessive value through.

The seconds conversion needs its own limits, because two steps can overflow. The offset from 2001 must fit the clock's duration by itself, which is the tighter condition for early dates, and its sum with the reference date must fit too, which is the tighter one for late dates. For example, 9e9 seconds survives the cast on a nanosecond clock but overflows in the addition. I considered clamping to the nearest limit, but infinity already maps to the reference date, so sending 1e300 to the far end of the range would be inconsistent. I keep the explicit isfinite test because a NaN compares false against both limits.

The configuration's pausedUntil and the history entry's date both come from parseISO8601, so a far-future value there becomes an absent result. Those callers probably treat it like other malformed text, but what an absent pausedUntil means for the pause should still be checked. On a nanosecond clock, tests should pin "2262-04-11T23:47:16Z" as accepted, one second later as rejected, and the year 9999 as rejected. For the seconds function, 1e300, -1e300 and 9e9 should each give the reference date. The tests with exact years should depend on the clock's resolution, whereas those with 1e300 need no such condition.

@@ -16,6 +16,11 @@
 
 // The zero point of the stored seconds values.
 constexpr sys_seconds referenceDate2001 = sys_days{year{2001} / January / 1};
+
+// The first and last whole second that a Date can hold. With a nanosecond clock they lie in the
+// years 1677 and 2262, so four-digit years can fall outside.
+constexpr sys_seconds earliestDate = ceil<seconds>(Date::min());
+constexpr sys_seconds latestDate = floor<seconds>(Date::max());
 
 // Reads exactly count ASCII digits at pos. It fails if they run past the end or any character is
 // not a digit; value may be partly set on failure.
@@ -75,6 +80,10 @@
         return std::nullopt;
     const sys_seconds when =
         sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    // Date counts in finer units than seconds, so the conversion would overflow for a date that the
+    // clock cannot hold.
+    if (when < earliestDate || when > latestDate)
+        return std::nullopt;
     return Date{when};
 }
 
@@ -82,12 +91,16 @@
     return duration<double>(date - Date{referenceDate2001}).count();
 }
 
-// NaN or an infinite value maps to the reference date itself.
+// NaN, an infinite value and a value too large for the clock map to the reference date itself.
 Date dateFromSecondsSince2001(double seconds) {
-    if (!std::isfinite(seconds))
-        seconds = 0;
-    return Date{referenceDate2001} +
-           duration_cast<system_clock::duration>(duration<double>(seconds));
+    // The offset must fit the clock's duration by itself, which limits early dates, and its sum
+    // with the reference date must fit too, which limits late ones.
+    constexpr duration<double> lowest = earliestDate.time_since_epoch();
+    constexpr duration<double> highest = latestDate - referenceDate2001;
+    const duration<double> offset{seconds};
+    if (!std::isfinite(seconds) || offset < lowest || offset > highest)
+        return Date{referenceDate2001};
+    return Date{referenceDate2001} + duration_cast<system_clock::duration>(offset);
 }
 
 // Unlike iso8601, this uses the local time zone, so one Date can fall on different days in the
